The error flow of "=" is tested only with mouse clicks, although the button also answers to Enter and Space. A failed "=" is also barely checked for side effects: after an overflow only Edit3 and Edit4 are compared, and after a number rejected under the English locale no result field is. Please cover errors raised from the keyboard, including that an open box blocks keys to the window, an unreadable pump consumption, the result fields a failure must leave alone, and "C" after an error. Otherwise, stale or half-written results could slip through.

The opening comment promises that errors leaving "=" are shown in the error box while the window takes no input, and that the window works again afterwards. The only helper that drives "=" is ClickEquals, and its body calls Click on Button1. Every box that this helper provokes therefore starts from a left mouse click, and the keyboard is left out of the promise.

That gap matters because the button treats its keys differently. Its header says that Enter without a modifier clicks at once, while Space keeps Qt's click on release. TButton::Click is meant to be the single dispatch for mouse and keyboard, with any error handed to the error display. A regression in the key handling could still lose the box, or open it at the wrong moment, and a mouse test would not notice.

The second gap is in what is checked after a failure. The overflow case puts "vieux" into Edit4, then compares Edit3 and Edit4. Edit5 and Edit6 are neither prepared nor compared. The rejected "12,5" under en_US.UTF-8 is weaker still: it checks that the box opened and what it says, but not whether any of the four result fields changed.

With "1E4932" and "0", the present checks accept Edit3 as "1E4932" and Edit4 as "vieux", whatever Edit5 and Edit6 hold. With the new checks the four fields must read "1E4932", "vieux4", "vieux5" and "vieux6". A calculation that wrote the yearly figure or the megawatts before failing would pass today and fail then. The existing expectations for Edit3 and Edit4 are kept in the stricter comparison.

I want one helper for this preparation, EnterOldResults, which fills the four fields with distinct words and returns them. Words are better than numbers here, since no calculation writes "vieux5". Distinct words also reveal a text copied from one field into another, which a single shared word would hide. Returning the Texts value lets each case compare against Results() in one line, without repeating the strings.

For the keyboard, the simplest idea is to copy ClickEquals and replace the click with a key. That would duplicate the BoxWatch handling, and Space needs a press and a release observed separately, so there would soon be three copies. I prefer to separate the action from the watching: BoxFrom takes any action, runs it under a BoxWatch and returns what was seen. ClickEquals becomes a thin call to it, with the same signature, so its existing calls keep their meaning.

The watch has to exist before the action, because the box runs its own event loop inside the click. BoxWatch starts a timer in its constructor, looks for the active modal widget from within that loop and presses OK. BoxFrom keeps that order. When no box opens, the action returns, the watch is destroyed with its timer, and the result has opened set to false.

Keys should go through the window rather than straight to the button, for the reason the comment on Click gives: an event sent to the widget itself does not meet the modal block. PressKey therefore uses the window handle of Form1, and Qt passes the key to the control that has the focus. This makes the focus a precondition, so FocusEquals waits for the window to be active, calls FocusControl on Button1 and waits until the application reports it as the focus widget.

In the Enter case I use "mille" with pumps "0". Today nothing enters that text or presses a key on the button. Under the new case Return must open a box saying that 'mille' is not a correct floating-point value, in the French wording used elsewhere, and all four old texts must remain. While the box is open, Tab is sent to the main window, and the focus widget of Form1 must still be Button1.

Tab is a deliberate choice for the blocked key. If Return got through the block, it would start "=" again and open a second box inside the first, and the test might hang instead of failing. Tab getting through would only move the focus, which is easy to compare afterwards. It also leaves the fields alone, so the comparison of the results stays meaningful.

After that box closes, the same case enters "1000" and "250,5" and presses Return again, once the focus is back on the button. The expected texts are "749,5", "17988", "6565620" and "6,56562", the same as the mouse case already expects for these inputs. This shows that keyboard input works again after the error, and that no new box appears for ordinary numbers.

The Space case uses "1000" and "deux", so that the pump consumption is the unreadable text and the production is a valid number. I watch the press and the release separately. The press must open nothing; the release must open the box, and its message must quote 'deux'. The difference between the two inputs can only be computed once both are read, so all four old results should survive. With both fields wrong the answer would depend on the order of reading, and I leave that combination out because I have no firm ground for an expectation.

The last new case provokes the same conversion error with the mouse, waits for the focus to return, and then clicks "C" on Button2. The window's header says that this empties the six fields and that the focus ends in Edit6, so the case checks both inputs, all four results and the final focus. It also checks that "C" opens no box. Filling the results beforehand matters here, because otherwise empty fields could simply have been empty all along.

The locale case gets the smallest addition: the old texts go in before the rejected "=", and they are compared as soon as the box is known to have opened. The message check and the calculations that follow stay as they are. All of this relies on behaviour that the headers state or that existing checks already expect, so only the test needs to change. The opening comment should be widened to mention the keys, the untouched fields and "C".

@@ -1,7 +1,9 @@
 // The running program's main window with the application object, on Qt's
 // offscreen platform: errors that leave "=" are shown in the error box while
-// the window takes no input, the window works again afterwards, and a locale
-// change announced by the system changes the decimal mark of the next "=".
+// the window takes no input, whether the mouse, Enter or Space pressed "=";
+// result fields that "=" did not reach keep their texts; the window works again
+// afterwards, "C" included; and a locale change announced by the system changes
+// the decimal mark of the next "=".
 
 #include <QTest>
 #include <memory>
@@ -20,6 +22,12 @@
   QCoreApplication::sendEvent(qApp, &change);
 }
 
+// A key as the window system delivers it, to the main window: the control with
+// the focus gets it, unless an open box blocks the window.
+void PressKey(Qt::Key key) {
+  QTest::keyClick(Form1->windowHandle(), key);
+}
+
 // A click as the window system delivers it, to the window at the control's
 // place: unlike a click sent to the widget itself, it meets the modal block.
 void Click(QWidget* control) {
@@ -47,11 +55,35 @@
     Form1->Edit2->SetText(pumps.toStdString());
   }
 
+  // Fills the result fields with texts that no calculation writes and returns
+  // them: a field that still holds its own was left alone.
+  static Texts EnterOldResults() {
+    const Texts old{"vieux3", "vieux4", "vieux5", "vieux6"};
+    Form1->Edit3->SetText(old.edit3.toStdString());
+    Form1->Edit4->SetText(old.edit4.toStdString());
+    Form1->Edit5->SetText(old.edit5.toStdString());
+    Form1->Edit6->SetText(old.edit6.toStdString());
+    return old;
+  }
+
+  // Gives "=" the keyboard focus; false when it does not get it in time.
+  static bool FocusEquals() {
+    if (!QTest::qWaitForWindowActive(Form1)) return false;
+    Form1->FocusControl(*Form1->Button1);
+    return QTest::qWaitFor([] { return QApplication::focusWidget() == Form1->Button1; });
+  }
+
+  // Runs `action` and returns the box it opened, if any.
+  static SeenBox BoxFrom(const std::function<void()>& action,
+                         std::function<void()> while_open = {}) {
+    BoxWatch watch(std::move(while_open));
+    action();
+    return watch.Seen();
+  }
+
   // Clicks "=" and returns the box it opened, if any.
   static SeenBox ClickEquals(std::function<void()> while_open = {}) {
-    BoxWatch watch(std::move(while_open));
-    Click(Form1->Button1);
-    return watch.Seen();
+    return BoxFrom([] { Click(Form1->Button1); }, std::move(while_open));
   }
 
   std::unique_ptr<bilan::TApplication> application_;
@@ -98,14 +130,13 @@
 
   void overflowIsShownThenOrdinaryInputsGiveOrdinaryResults() {
     Enter("1E4932", "0");
-    Form1->Edit4->SetText("vieux");
+    const Texts old = EnterOldResults();
     const SeenBox box = ClickEquals();
     QVERIFY(box.opened);
     QCOMPARE(box.caption, QString("bilan"));
     QCOMPARE(box.text, QString("D\u00e9bordement en virgule flottante."));
     // The field written before the failing step keeps its new text.
-    QCOMPARE(Form1->Edit3->text(), QString("1E4932"));
-    QCOMPARE(Form1->Edit4->text(), QString("vieux"));
+    QCOMPARE(Results(), (Texts{"1E4932", old.edit4, old.edit5, old.edit6}));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
 
     Enter("1000", "250,5");
@@ -115,11 +146,62 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
   }
 
+  void enterShowsTheErrorAndTheOpenBoxBlocksKeys() {
+    Enter("mille", "0");
+    const Texts old = EnterOldResults();
+    QVERIFY(FocusEquals());
+    QWidget* focus_after_blocked_tab = nullptr;
+    const SeenBox box = BoxFrom([] { PressKey(Qt::Key_Return); }, [&] {
+      // Tab would move the window's focus on from "="; the open box blocks it.
+      PressKey(Qt::Key_Tab);
+      focus_after_blocked_tab = Form1->focusWidget();
+    });
+    QVERIFY(box.opened);
+    QCOMPARE(box.text, QString("'mille' n'est pas une valeur en virgule flottante correcte."));
+    QCOMPARE(focus_after_blocked_tab, static_cast<QWidget*>(Form1->Button1));
+    QCOMPARE(Results(), old);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+
+    Enter("1000", "250,5");
+    QVERIFY(!BoxFrom([] { PressKey(Qt::Key_Return); }).opened);
+    QCOMPARE(Results(), (Texts{"749,5", "17988", "6565620", "6,56562"}));
+  }
+
+  void spaceShowsTheErrorOnRelease() {
+    Enter("1000", "deux");
+    const Texts old = EnterOldResults();
+    QVERIFY(FocusEquals());
+    const SeenBox pressed =
+        BoxFrom([] { QTest::keyPress(Form1->windowHandle(), Qt::Key_Space); });
+    QVERIFY(!pressed.opened);
+    const SeenBox released =
+        BoxFrom([] { QTest::keyRelease(Form1->windowHandle(), Qt::Key_Space); });
+    QVERIFY(released.opened);
+    QCOMPARE(released.text, QString("'deux' n'est pas une valeur en virgule flottante correcte."));
+    QCOMPARE(Results(), old);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+  }
+
+  void clearEmptiesEveryFieldAfterAnError() {
+    Enter("1000", "deux");
+    EnterOldResults();
+    QVERIFY(ClickEquals().opened);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+
+    QVERIFY(!BoxFrom([] { Click(Form1->Button2); }).opened);
+    QVERIFY(Form1->Edit1->text().isEmpty());
+    QVERIFY(Form1->Edit2->text().isEmpty());
+    QCOMPARE(Results(), (Texts{"", "", "", ""}));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Edit6));
+  }
+
   void localeChangeReloadsTheDecimalMark() {
     UseLocale("en_US.UTF-8");
     Enter("12,5", "2");
+    const Texts old = EnterOldResults();
     const SeenBox rejected = ClickEquals();
     QVERIFY(rejected.opened);
+    QCOMPARE(Results(), old);
     QCOMPARE(rejected.text, QString("'12,5' n'est pas une valeur en virgule flottante correcte."));
 
     Enter("12.5", "2.5");
